Text passed to the asset generator's font code is meant to be code page 1252, but bytes 0x80 to 0x9F are treated as Latin-1. A euro sign, curly quote, dash or ellipsis in a label is therefore looked up as a control character. Those bytes should be set as the characters code page 1252 assigns to them. Every other byte must keep its present meaning.

`CodepointAt` turns one byte of the text into the code point used to look up a glyph. Today it casts the byte to `unsigned char` and returns that number, which is a Latin-1 reading. Its comment justifies this by saying that code page 1252 matches Latin-1 for every character the assets use. The declaration of `TextStyle` in `font.h`, however, promises code page 1252 without that limit. The two encodings differ from 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly printable ones. A label that uses one of these is measured and painted with whatever the face has for a control character.

The mapping belongs in `CodepointAt`, because its result is already the code point and callers can go on passing the same byte strings. Switching the input to UTF-8 would also make these characters reachable, but it would break the documented encoding: a lone 0xA3 is the pound sign today and is not valid UTF-8. A table of 32 entries, indexed by the byte minus 0x80, is enough, since outside that range the byte value is already the right code point. I prefer it to a long `switch` because each row of four can be checked against the code page directly.

Take the byte 0x80. At present the function returns 128, a control character; with the table it returns 0x20AC, the euro sign. The byte 0x93 gives 147 now and will give 0x201C, the left double quotation mark. The pound sign, 0xA3, gives 163 both before and after, because it lies above the range and is returned before the table is read.

Code page 1252 leaves five bytes in the range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store zero for them and return the byte itself in that case, so 0x81 still gives 129. Returning zero instead would change their result for no benefit. Zero is safe as the marker because no defined entry has that value. The bounds need care too: 0x7F and 0xA0 must bypass the table, while 0x80 and 0x9F must index its first and last elements.

The file comment says that `TextWidth` walks the same `Advance` steps, so widths should stay consistent provided that `Advance` and the glyph drawing both get their code points from `CodepointAt`, which is probably so but worth checking. I also want that comment to state the encoding. A test should pin down 0x80, 0x9F, one undefined byte and 0xA3, for instance by comparing `TextMask` output with the expected glyphs. Whether both DejaVu faces contain all 27 mapped characters still has to be confirmed, though they probably do.

@@ -4,7 +4,8 @@
  * by its digit height. Type size is fixed by matching the height of the digit one to `digitHeight`
  * pixels. `TextMask` places glyphs at fractional pen positions and merges their coverage into a
  * float mask, and `DrawText` blends that mask in the style's colour. `TextWidth` walks the same
- * `Advance` steps, so measured and drawn widths agree.
+ * `Advance` steps, so measured and drawn widths agree. Text is code page 1252, one byte per
+ * character, and `CodepointAt` turns each byte into the Unicode code point that stb looks up.
  */
 #include "font.h"
 
@@ -29,10 +30,27 @@
 // Indexed by `FontFace`: `FACE_BOLD` is 0 and `FACE_REGULAR` is 1.
 LoadedFace gFaces[2];
 
+// Unicode code points of the code page 1252 bytes 0x80 to 0x9F, the only range in which the code
+// page differs from Latin-1. Zero marks the five bytes that it leaves undefined.
+const int CP1252_SPECIALS[32] = {
+    0x20AC, 0,      0x201A, 0x0192, /* 0x80: euro, -, low quote, florin */
+    0x201E, 0x2026, 0x2020, 0x2021, /* 0x84: low double quote, ellipsis, daggers */
+    0x02C6, 0x2030, 0x0160, 0x2039, /* 0x88: circumflex, per mille, S caron, left angle quote */
+    0x0152, 0,      0x017D, 0,      /* 0x8C: OE, -, Z caron, - */
+    0,      0x2018, 0x2019, 0x201C, /* 0x90: -, single quotes, left double quote */
+    0x201D, 0x2022, 0x2013, 0x2014, /* 0x94: right double quote, bullet, en and em dash */
+    0x02DC, 0x2122, 0x0161, 0x203A, /* 0x98: tilde, trade mark, s caron, right angle quote */
+    0x0153, 0,      0x017E, 0x0178, /* 0x9C: oe, -, z caron, Y diaeresis */
+};
+
 int CodepointAt(const std::string &text, size_t i)
 {
-    /* Code page 1252 matches Latin-1 for every character the assets use. */
-    return static_cast<unsigned char>(text[i]);
+    int code = static_cast<unsigned char>(text[i]);
+    /* Outside this range code page 1252 matches Latin-1, whose bytes are the code points. */
+    if (code < 0x80 || code > 0x9F) return code;
+    int special = CP1252_SPECIALS[code - 0x80];
+    // An undefined byte stands for itself.
+    return special != 0 ? special : code;
 }
 
 bool LoadFace(LoadedFace &face, const char *path)
